Building or changing a circular arc with a reference vector that is not perpendicular to the normal gives an arc in the wrong plane. The reference vector is used as it stands, so the circle tilts towards it and the arc no longer has the normal the caller asked for. Callers often know only roughly where angle 0 should lie. Let them pass such a vector wherever a normal and a reference vector are given together: the normal should decide the plane, and angle 0 should lie where the vector points within that plane. Vectors that are already perpendicular to the normal must give the same arc as today.

The constructor with `refVec`, the matching `set` and `setAxes` all do the same thing today. They hand `refVec` to the implementation as the first in-plane axis and `normal.crossProduct(refVec)` as the second. The normal itself is never passed on. It enters through the cross product alone, so the plane of the arc is the one spanned by `refVec` and that product.

This is right as long as `refVec` is perpendicular to `normal`. Otherwise the first axis leaves the plane the caller meant, and the second axis cannot bring it back. With normal (0, 0, 1) and `refVec` (1, 0, 1), the cross product is (0, 1, 0). The implementation receives the axes (1, 0, 1) and (0, 1, 0), whose own cross product is (-1, 0, 1). The arc therefore stands at 45 degrees to the requested normal, and nothing tells the caller.

What I want is for the normal to decide the plane and for `refVec` to decide only the place of angle 0. The part of `refVec` in the plane is (normal x refVec) x normal, taken with unit vectors. For the same input that is (0, 1, 0) x (0, 0, 1) = (1, 0, 0). The axes then become (1, 0, 0) and (0, 1, 0), and their product is (0, 0, 1), as requested. With center at the origin and radius 2, angle 0 lands at (2, 0, 0) and angle pi/2 at (0, 2, 0).

I could apply that double product to every input, since for a perpendicular `refVec` it gives back the same direction. However, it would bring rounding into arcs that are correct today, and it would change the length of the vector handed over. So I test first, and a `refVec` that is perpendicular within `kvGeGlobalTol` goes through untouched. The arguments reaching the implementation are then exactly the present ones, which matters because existing callers in the benchmark and tests build arcs through this constructor.

For the test I use two unbounded `KvGeImpLinearEnt3d` objects on the stack, because that class already offers `isPerpendicularTo`, `isParallelTo` and a unit `direction()`. This keeps the tolerance rule the same as for linear entities instead of inventing a second one here. Its constructor with an origin and a direction is `noexcept`, so it suits the `noexcept` constructor of the arc. The corrected direction is returned as a unit vector, so a strongly tilted `refVec` does not hand over a shortened axis.

A `refVec` along the normal needs its own decision. It has no part in the plane, so the double product would be zero and there is no sensible place for angle 0. I pass such a vector through as it is, which keeps the present outcome instead of choosing a direction the caller never gave. A zero normal or a zero `refVec` defines no circle either. How the linear entity's predicates answer for zero vectors still has to be checked, but I do not try to make those inputs meaningful.

Correcting the constructor alone would leave `set` and `setAxes` giving a different arc for the same arguments, so all three share one helper in the unnamed namespace. The sense of the arc does not change, because the second axis is still the normal crossed with the first. The comment in `setAxes` says the normal only enters through the cross product, which stops being true, so it needs new wording. A caller will also notice that `refVec()` can now return something other than the vector passed in, namely its direction in the plane, and the comment there should say so.

A test should build the arc with normal (0, 0, 1) and `refVec` (1, 0, 1) in all three ways, and expect `normal()` to give (0, 0, 1) and `refVec()` to give (1, 0, 0). A second case should use a tilted normal that is not along a coordinate axis, and check the points at angle 0 and pi/2. A third should pin that a perpendicular `refVec` gives the same center, axes and angles as before. Any existing test that expects the tilted plane would have to be looked at, though I think that is unlikely.

@@ -31,6 +31,24 @@
     return new (KvGeImpEllipArc3d::allocTag(), handle) KvGeImpEllipArc3d(args...);
 }
 
+// The direction of angle 0 on a circle about the normal: refVec itself where it is perpendicular
+// to the normal, else the unit vector along its part in the plane of the circle.
+KvGeVector3d inPlaneRefVec(const KvGeVector3d& normal, const KvGeVector3d& refVec) noexcept {
+    const KvGeImpLinearEnt3d axis(KvGePoint3d(), normal, false, false);
+    const KvGeImpLinearEnt3d ref(KvGePoint3d(), refVec, false, false);
+    // A perpendicular refVec is handed back untouched, so that no rounding gets into it. One along
+    // the normal has no part in the plane; it is handed back too, as there is nothing to correct
+    // it to.
+    if (axis.isPerpendicularTo(ref, kvGeGlobalTol) || axis.isParallelTo(ref, kvGeGlobalTol))
+        return refVec;
+    // For unit vectors (n x r) x n is r without its part along n: normal (0, 0, 1) and refVec
+    // (1, 0, 1) give (1, 0, 0).
+    const KvGeVector3d unitNormal = axis.direction();
+    const KvGeVector3d inPlane =
+        unitNormal.crossProduct(ref.direction()).crossProduct(unitNormal);
+    return KvGeImpLinearEnt3d(KvGePoint3d(), inPlane, false, false).direction();
+}
+
 }  // namespace
 
 KvGeCircArc3d::KvGeCircArc3d() noexcept {
@@ -55,8 +73,10 @@
     // The order normal x refVec sets the sense of the arc: counter-clockwise seen from the tip of
     // the normal. With normal (0, 0, 1) and refVec (1, 0, 0) the second axis is (0, 1, 0), so
     // radius 2 puts angle pi/2 at center + (0, 2, 0). Swapped operands would give (0, -1, 0) and
-    // run the arc backwards.
-    auto* imp = newArc(this, center, refVec, normal.crossProduct(refVec), radius, radius,
+    // run the arc backwards. The normal decides the plane: a refVec that is tilted against it
+    // counts only with its direction in that plane.
+    const KvGeVector3d inPlane = inPlaneRefVec(normal, refVec);
+    auto* imp = newArc(this, center, inPlane, normal.crossProduct(inPlane), radius, radius,
                        startAngle, endAngle);
     mImp = imp;
     if (imp) imp->attach(this, KvGeEntityType::kCircArc3d);
@@ -93,7 +113,8 @@
 
 KvGeVector3d KvGeCircArc3d::refVec() const {
     // The reference vector is not stored on its own: it is the major axis, passed as the first
-    // axis by the constructor and by setAxes.
+    // axis by the constructor, by set and by setAxes. Where the caller's vector was tilted against
+    // the normal, this is its direction in the plane of the arc, not the vector as given.
     return arcImp() ? arcImp()->majorAxis() : KvGeVector3d();
 }
 
@@ -160,9 +181,11 @@
 KvGeCircArc3d& KvGeCircArc3d::set(const KvGePoint3d& center, const KvGeVector3d& normal,
                                   const KvGeVector3d& refVec, double radius, double startAngle,
                                   double endAngle) {
-    if (arcImp())
-        arcImp()->set(center, refVec, normal.crossProduct(refVec), radius, radius, startAngle,
+    if (arcImp()) {
+        const KvGeVector3d inPlane = inPlaneRefVec(normal, refVec);
+        arcImp()->set(center, inPlane, normal.crossProduct(inPlane), radius, radius, startAngle,
                       endAngle);
+    }
     return *this;
 }
 
@@ -173,8 +196,12 @@
 
 KvGeCircArc3d& KvGeCircArc3d::setAxes(const KvGeVector3d& normal, const KvGeVector3d& refVec) {
     // The implementation takes the in-plane axes, not the normal, so the arguments change places:
-    // refVec goes first and the normal only enters through the cross product.
-    if (arcImp()) arcImp()->setAxes(refVec, normal.crossProduct(refVec));
+    // the direction of refVec in the plane goes first, and its cross product with the normal
+    // follows.
+    if (arcImp()) {
+        const KvGeVector3d inPlane = inPlaneRefVec(normal, refVec);
+        arcImp()->setAxes(inPlane, normal.crossProduct(inPlane));
+    }
     return *this;
 }
 
